The tests of show's failures are thin, and the failures they report are hard to read. A path without rows is tried only against an empty index. The path that is not UTF-8 is never checked for stray text on standard output, and its escaped message is tried on a single byte alone. When a JSON report lacks a row, the test says only that the counts differ, and when the ReplayGain save fails, it gives no reason. Please cover these refusals properly, and have the failures say what show reported or what the library logged.

FailsForWhatTheIndexDoesNotHold holds three different failures in one body: a path without rows, a path that is not UTF-8, and a call without a path. The first two share the variable done, which is assigned a second time halfway through. A failing check in that body carries the name of the first case even when one of the other two is broken, so the test name can mislead whoever reads the result.

The checks are also uneven. For at("a.mp3") the test looks at status, out and err. For "/\xE9" it looks at status and err, but not at out. If show printed half a report before refusing that path, the present lines would still pass. Nothing can be legitimately printed there, because the message itself says that the index cannot hold such a path. An empty out is therefore the right expectation, although the present checks do not prove that the program meets it.

The first case has a second weakness: nothing is saved before show runs, so the index is empty of songs. A show that complained only when its tables were empty, or that picked up a row whose path merely ends in the same file name, would get through. I want the same refusal to hold once at("b.mp3") and at("sub/a.mp3") are saved. The second of these shares its file name with the path that is asked for, which makes it the more interesting neighbour. Both rows have paths of their own, so the expected line stays "mediidx: the index holds nothing of " followed by at("a.mp3").

The escaping in the other message is tried only on a path with one byte after the slash. I add "/caf\xE9", for which I expect "mediidx: /caf\\xE9 is no UTF-8: the index cannot hold such a path\n" as the C++ literal. This pins down that the readable letters stay readable and only the bad byte is escaped. The byte is the same and again stands at the end, so I assume nothing new about how the command treats other malformed sequences.

With four refusals of the same shape, repeating three checks for each is how the uneven coverage would come back. The fixture Show, which adds nothing to VerbTest today, is the natural home for one shared check: run show on a path, then expect status 1, an empty out and one complaint on err. The helper adds the "mediidx: " prefix and the newline, so a caller states only the part that differs. VerbTest::run returns an Outcome with exactly these three members and is const, so the helper can be const too.

A shared helper has one known cost: a failing check is reported at the helper's line, not at the call. A SCOPED_TRACE with the path makes up for that. I pass the path through PrintToString, because a raw \xE9 byte in the test log would be unreadable, whereas GoogleTest prints it escaped. The unindexed path is tried twice with the same text, so the second call needs a trace of its own to say that other rows were present.

The remaining case, show without a path, does not belong in that helper. It is a usage error with status 2, and the present test says nothing about where the usage text goes. I keep it that way and only stream done.err into the check. If the status were 1 instead, the present line would report 1 against 2, while the new one also gives the command's own complaint.

The JSON tests have a related problem with their failure output. If show at("a.cue") finds no track, the check on shown["track"].size() reports 0 against 1U and the test stops there. Whether the report was empty or held the song under another key is lost. With a trace of shown.toStyledString() placed right after the report is read, the same failure also prints the whole report. The song test and the test of every kind of row gain from this in the same way.

I considered streaming the report into each size check instead. That would print it once per stopped test, but it needs a change at every count and leaves the value checks without context. The trace repeats the report for each failing check, which is noisy when many fail, but it costs one statement per test and nothing appears when the test passes. toStyledString is a member of Json::Value, so no further include is needed.

The ReplayGain save is a failure of another sort. MediaInfoAudioRGMetadataDBSave returns only 0 or -1, so the present assertion can say no more than that -1 is not 0. The library's convention is that every failure leaves one line in the system log, and logged_messages gives those lines to the test. Streaming them into the assertion puts the cause next to the symptom. No existing expectation is dropped or loosened by any of this, and the expected messages for the two old paths stay the same.

@@ -10,10 +10,22 @@
 
 using testing::Contains;
 using testing::ElementsAre;
+using testing::PrintToString;
 
-// Adds nothing to VerbTest, whose constructor registers the media folder as a root before each
-// test.
-class Show : public VerbTest {};
+// Adds to VerbTest, whose constructor registers the media folder as a root before each test, the
+// check of a path that show has to refuse.
+class Show : public VerbTest {
+ protected:
+  // Such a run ends with status 1, prints nothing on stdout and gives one complaint on stderr.
+  void expect_refused(const std::string& path, const std::string& complaint) const {
+    // The path tells the calls apart; PrintToString escapes what is not UTF-8.
+    SCOPED_TRACE("show " + PrintToString(path));
+    const auto done = run({"show", path});
+    EXPECT_EQ(done.status, 1);
+    EXPECT_EQ(done.out, "");
+    EXPECT_EQ(done.err, "mediidx: " + complaint + "\n");
+  }
+};
 
 TEST_F(Show, TellsAllThatIsKnownOfASong) {
   // save returns the id of the new music row, which the ReplayGain and rating rows below hang on;
@@ -27,12 +39,15 @@
   const float gains[] = {-6.5F, 0.9F, -7.25F, 1.0F};
   // Of the four gains, the first is expected back as rg_track_gain "-6.500000" and the third as
   // rg_album_gain "-7.250000", both printed with six decimals.
-  ASSERT_EQ(MediaInfoAudioRGMetadataDBSave(gains, id), 0);
+  // The library says only -1 when it fails; the reason is in its log.
+  ASSERT_EQ(MediaInfoAudioRGMetadataDBSave(gains, id), 0) << PrintToString(logged_messages());
   // The rating goes in by plain SQL, so show has to read rating_track by the track id to report
   // user 1026 with 4 stars.
   rows("INSERT INTO rating_track(userid, track, star) VALUES (1026, " + std::to_string(id) +
        ", 4)");
   const auto shown = json({"show", at("a.mp3")});
+  // A count that is wrong says little without the report that it was taken from.
+  SCOPED_TRACE("show reported " + shown.toStyledString());
   EXPECT_EQ(shown["path"], at("a.mp3"));
   ASSERT_EQ(shown["music"].size(), 1U);
   EXPECT_EQ(shown["music"][0]["title"], "Boarding");
@@ -79,6 +94,7 @@
   rows("INSERT INTO virtual_info_track(track, audio_offset, cue_sheet_path) VALUES (" +
        std::to_string(id) + ", '00:00:00', " + quoted(at("a.cue")) + ")");
   const auto shown = json({"show", at("a.cue")});
+  SCOPED_TRACE("show reported " + shown.toStyledString());
   ASSERT_EQ(shown["track"].size(), 1U);
   EXPECT_EQ(shown["track"][0]["path"], at("a.mp3"));
   EXPECT_EQ(shown["track"][0]["cue_sheet_path"], at("a.cue"));
@@ -96,6 +112,7 @@
   }
   rows("INSERT INTO video_convert(video_path) VALUES (" + quoted(path) + ")");
   const auto shown = json({"show", path});
+  SCOPED_TRACE("show reported " + shown.toStyledString());
   for (const char* table : {"music", "virtual_music", "video", "photo", "playlist", "directory",
                             "personal_playlist", "personal_directory", "video_convert"}) {
     // Streaming the table name makes a failure say which table was wrong.
@@ -119,17 +136,27 @@
 }
 
 TEST_F(Show, FailsForWhatTheIndexDoesNotHold) {
-  // A path without rows fails with status 1, prints nothing on stdout and explains on stderr.
-  auto done = run({"show", at("a.mp3")});
-  EXPECT_EQ(done.status, 1);
-  EXPECT_EQ(done.out, "");
-  EXPECT_EQ(done.err, "mediidx: the index holds nothing of " + at("a.mp3") + "\n");
-  // A path that is not UTF-8 also fails with status 1; the message shows the byte escaped.
-  done = run({"show", "/\xE9"});
-  EXPECT_EQ(done.status, 1);
-  EXPECT_EQ(done.err, "mediidx: /\\xE9 is no UTF-8: the index cannot hold such a path\n");
-  // A missing path is a usage error, status 2, unlike the status 1 above.
-  EXPECT_EQ(run({"show"}).status, 2);
+  const auto path = at("a.mp3");
+  const auto complaint = "the index holds nothing of " + path;
+  expect_refused(path, complaint);
+  // Rows of other paths do not stand in for it, not even those of a file with the same name in a
+  // folder below.
+  save({.path = at("b.mp3")});
+  save({.path = at("sub/a.mp3")});
+  SCOPED_TRACE("with rows of other paths");
+  expect_refused(path, complaint);
+}
+
+TEST_F(Show, FailsForAPathThatIsNoUtf8) {
+  // The message shows the byte escaped and leaves the letters before it readable.
+  expect_refused("/\xE9", "/\\xE9 is no UTF-8: the index cannot hold such a path");
+  expect_refused("/caf\xE9", "/caf\\xE9 is no UTF-8: the index cannot hold such a path");
+}
+
+TEST_F(Show, FailsWithoutAPath) {
+  // A missing path is a usage error, status 2, unlike the status 1 of a path that is refused.
+  const auto done = run({"show"});
+  EXPECT_EQ(done.status, 2) << done.err;
 }
 
 }  // namespace
